Two tests here take the Demo product through installation and back out again, and each spells out the same quiet uninstallation: run the registered command, expect exit code 0, wait until the Korvane folder is gone. The copies can drift apart, so one test could end up checking less. State that sequence once, with the same checks as today. The payload-name test may move to another suite name.

The non-failing branch of DoesNotSteerTheSetup and the end of APayloadNameThatLooksLikeAVariableIsTakenAsItIs contain the same three statements: RunRegistered("Demo", "QuietUninstallString"), an expectation of exit code 0 with result.err as the message, and WaitUntilGone("Program Files/Korvane"). The wait matters because the maintenance copy deletes itself after the registered command has returned. If one copy lost the wait, its snapshot could be taken too early and the test would fail only now and then. Both copies also reuse the installation's result variable, which is why it cannot be const.

The sequence needs RunRegistered and WaitUntilGone, which are protected members of ProductLife, so a free function in this file cannot call them. ProductLife itself serves other tests as well, and I want to keep this change local. I therefore put a small fixture, CraftedProductLife, between ProductLife and CraftedEnvironment and give it one member, UninstallQuietly. CraftedEnvironment inherits it, and the payload-name test uses the new fixture directly. Putting the member in CraftedEnvironment would not be enough, because that fixture is parameterized and the payload-name test has no parameter.

I leave the snapshot comparison out of the helper. In DoesNotSteerTheSetup it stands after the if/else and covers the rolled-back installation as well as the uninstalled product. Moving it into the helper would force a second comparison into the failing branch, which would swap one duplicate for another. The helper only brings the product off the machine, and each test still compares before with the new snapshot itself.

Take the case where LogFile is set to C:\Crafted\install.log in the user's environment. Today the test installs, checks UninstallString against kRegistration, runs the quiet command, expects 0, waits for the folder and compares snapshots. With the helper the same calls happen in the same order. For the RemoveOldReferences case, failing is true, so the installation is expected to end with 255 and UninstallQuietly is never reached. In the payload test, the file %Windows%.txt is still read back before the product is removed. The exit code check stays an EXPECT inside a void member, so a bad exit code still lets the wait and the snapshot comparison run, as it does now.

Two effects are noticeable. The payload-name test is reported under CraftedProductLife instead of ProductLife, so a test filter that spells out its full name has to follow; the parameterized cases keep their names. A failed uninstallation is now reported at a line of the helper, but the name of the running test still tells which scenario it was. No new test is needed: the non-failing environment cases and the payload-name test both go through UninstallQuietly, and their snapshot comparisons pin down that the machine ends as it began.

@@ -38,7 +38,19 @@
     bool failing; // the installation fails half-way, with a log of an older installation in its folder
 };
 
-class CraftedEnvironment : public ProductLife, public ::testing::WithParamInterface<EnvironmentCase> {
+// The product's life up to its end: tests that remove the product again with its registered command.
+class CraftedProductLife : public ProductLife {
+protected:
+    // Runs the registered quiet uninstallation and waits until the maintenance copy has deleted itself;
+    // from then on a snapshot shows what the product left behind.
+    void UninstallQuietly() {
+        const auto result = RunRegistered("Demo", "QuietUninstallString");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        WaitUntilGone("Program Files/Korvane");
+    }
+};
+
+class CraftedEnvironment : public CraftedProductLife, public ::testing::WithParamInterface<EnvironmentCase> {
 protected:
     // A system file, another product, and crafted logs where the environment could point the engine.
     void PlantBait(bool oldLog) {
@@ -63,12 +75,10 @@
         fault_ = "fail@4";
         EXPECT_EQ(Install().exitCode, 255);
     } else {
-        auto result = Install();
+        const auto result = Install();
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(system::ReadRegString(kUninstallKey + "Demo", "UninstallString", ""), kRegistration);
-        result = RunRegistered("Demo", "QuietUninstallString");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        WaitUntilGone("Program Files/Korvane");
+        UninstallQuietly();
     }
     EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
 }
@@ -128,20 +138,18 @@
 
 // Payload file names are data: "%Windows%.txt" is installed under that name, not in the Windows folder,
 // and removed again with the product.
-TEST_F(ProductLife, APayloadNameThatLooksLikeAVariableIsTakenAsItIs) {
+TEST_F(CraftedProductLife, APayloadNameThatLooksLikeAVariableIsTakenAsItIs) {
     const std::string project = Replaced(DemoProject(), "<file src='tool.txt' dst='bin\\tool.txt'/>",
                                          "<file src='tool.txt' dst='bin\\tool.txt'/>"
                                          "<file src='docs\\*.txt' dst='docs\\*.txt'/>");
     Build(project, {{"files/Core/docs/%Windows%.txt", "named like a variable"}});
     const std::string before = Snapshot();
-    auto result = Install();
+    const auto result = Install();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::ReadHostFile(machine.HostPath("Program Files/Korvane/Demo/docs/%Windows%.txt")),
               "named like a variable");
 
-    result = RunRegistered("Demo", "QuietUninstallString");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    WaitUntilGone("Program Files/Korvane");
+    UninstallQuietly();
     EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
 }
 
